The replay program runs a target over files and says how many inputs ran, but nothing about how long any of them took. An input that keeps a reader busy for seconds looks the same as one that finishes at once, although it may be the start of a hang.

Please add an optional `--slow MS` before the target. With it, each input that takes MS milliseconds or more is named on stderr with its time, and a run that had one ends with exit status 3. A bad MS gets the usage text and status 2. Without the option, nothing but the usage text changes.

The loop in `main` prints a file's path, reads its bytes, calls the target and increments `count`. No clock is read anywhere in that sequence, so the closing line can only say how many inputs ran, and the status is 0 however long they took. The fuzz targets count a hang as a finding, just like a crash or a broken `Require()`. A crash shows itself here because the program dies after printing the path. An input that is merely very slow leaves no trace at all once it returns.

I want the threshold to come from the person running the program, because a reasonable time differs between targets and between builds. Sanitizer builds are a good deal slower than plain ones, so a fixed limit would be either useless or a source of false alarms. It also has to be optional. `make test` replays the corpus and the saved crashes through this program, and those runs should not start failing because a machine is busy. With no `--slow`, the limit stays an empty `std::optional`, nothing is compared, and the status remains 0.

Another way would be to print a time beside every path. That would alter the output of every existing run, and the reader would still have to search it for the large numbers. A watchdog that aborts the target after the limit would also catch an input that never returns, but it needs a thread or a signal and is a different tool. Measuring after the call is enough for inputs that are slow but finish. For a true endless loop, the path printed beforehand already identifies the input.

I take the time with `steady_clock` directly around the call, so that reading the file is not charged to the target. The duration is cast to whole milliseconds and compared with `>=`. The cast drops the fraction, so the printed number and the decision always agree: an input that takes 200.4 ms under a limit of 200 is reported as 200 ms, and one that takes 199.9 ms is not reported. A limit of 0 is therefore meaningful, because it reports the time of every input.

The number goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. This rejects `abc`, `200ms`, `-5`, an empty string and anything too large for 32 bits. A missing number is handled as well, since `--slow` on its own has no second argument to parse. All of these return `Usage()`, which is how the program already answers too few arguments. Once the option is accepted, I erase its two elements from `args`, which can then no longer be const. The target is again `args[0]` and the paths still start at index 1, so the lookup and the loop need no offset.

The slow reports go to stderr, so stdout keeps its present form. The promise in the opening comment, that the last line names the input that crashed, also survives: a slow report appears only after its input has returned, and the next path is printed before the next input runs. For the status I choose 3. The value 2 already means bad arguments, and 1 is what AddressSanitizer exits with by default, so a script can tell a slow input from a memory error.

Take `--slow 1000 NAME corpus`, where `corpus` holds `a`, which takes 2 ms, and `b`, which takes 1350 ms. Today `--slow` is looked up as a target, so the program prints `no target "--slow"` and returns 2. With the option in place, both paths are printed, stderr gets `zarbo-fuzz-replay: slow, 1350 ms: corpus/b`, the closing line still says 2 inputs ran, and the status is 3. Calling it as `NAME corpus` prints the same two paths and the same closing line as now and returns 0.

A test should avoid depending on the speed of the machine. `--slow 0` on any existing input must give status 3 and name that input on stderr, while a very large limit such as 4000000000 must give 0 for a quick one. `--slow`, `--slow abc NAME file` and `--slow 200` with nothing after it must each return 2. The usage text and the opening comment have to mention the option too, since the comment is where the exit statuses are documented.

@@ -1,17 +1,23 @@
 // zarbo-fuzz-replay TARGET FILE|FOLDER...: runs a fuzz target over files, as libFuzzer would run one
 // input (folders: every file in them and below, in name order). Prints each file before it runs, so
 // the last line names the input that crashed. Exit status 0 when every input ran, 2 for bad arguments.
+// zarbo-fuzz-replay --slow MS TARGET FILE|FOLDER... also names on stderr each input that kept the target
+// busy for MS milliseconds or more, and exits with 3 instead of 0 when there was one.
 // zarbo-fuzz-replay --list prints the targets.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -33,8 +39,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole of `text` as a number of milliseconds; nothing when it is not one.
+std::optional<milliseconds> ParseMilliseconds(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return milliseconds(count);
+}
+
 int Usage() {
-    std::cerr << "usage: zarbo-fuzz-replay TARGET FILE|FOLDER...\n       zarbo-fuzz-replay --list\n";
+    std::cerr << "usage: zarbo-fuzz-replay [--slow MS] TARGET FILE|FOLDER...\n"
+                 "       zarbo-fuzz-replay --list\n";
     return 2;
 }
 
@@ -52,10 +71,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--list") {
         for (const auto& [name, target] : fuzz::Targets()) std::cout << name << '\n';
         return 0;
+    }
+    std::optional<milliseconds> limit;
+    if (!args.empty() && args[0] == "--slow") {
+        if (args.size() > 1) limit = ParseMilliseconds(args[1]);
+        if (!limit) return Usage();
+        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) return Usage();
     const auto target = fuzz::Targets().find(args[0]);
@@ -64,6 +89,7 @@
         return 2;
     }
     size_t count = 0;
+    size_t slow = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         if (!fs::exists(args[i])) {
             std::cerr << "zarbo-fuzz-replay: no file or folder " << args[i] << '\n';
@@ -73,10 +99,17 @@
             std::cout << file.string() << std::endl;
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+            const auto start = Clock::now();
             target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             ++count;
+            if (limit && took >= *limit) {
+                std::cerr << "zarbo-fuzz-replay: slow, " << took.count() << " ms: " << file.string() << '\n';
+                ++slow;
+            }
         }
     }
     std::cout << args[0] << ": " << count << " inputs ran\n";
+    if (slow > 0) return 3;
     return 0;
 }
